The five rtnetlink parsers for links, IPv4 addresses, default gateways, neighbours and a looked-up route each repeat the same opening by hand. It checks the message type, copies out the fixed header, compares the family where that matters, and finds where the attributes start. Each parser also names its header struct twice, and nothing makes the two agree, so a slip would compile and misread attributes. Please have that message selection stated once and shared by the five parsers, so that each holds just its own rules. Results must stay exactly as they are for any input.

The five parsers open in the same way. Each one calls ForEachMessage, declares a zeroed fixed header, compares nlmsg_type with the one message type it wants, and calls ReadHeader to copy the header out of the body. Four of them also compare the header's family with AF_INET. Only after that does the code that belongs to the parser begin. The opening is correct in all five places today, so this is a question of structure and not of a wrong result.

What bothers me most is that the header struct is named twice in every parser. ParseRtnlAddresses declares an ifaddrmsg and later asks for AfterHeader<ifaddrmsg>(body), and the other four do the same with their own structs. The first name decides how the fixed fields are read, and the second decides how many bytes are skipped before the attributes. The compiler has no reason to object if the two differ.

A hypothetical slip shows the cost. Suppose ParseRtnlNeighbours read an ndmsg but asked for AfterHeader<ifaddrmsg>(body). An ndmsg takes 12 bytes and an ifaddrmsg takes 8, so the attribute walk would start four bytes early, on ndm_state. For a reachable entry the state is 2, which the walk would take as an attribute length, and that is shorter than an attribute header. The walk would end at once, and the neighbour would come back with address 0 and hasHardware false.

I therefore want one function that takes the header type as a template argument and uses it for both steps. ForEachRecord<Header> walks the messages, compares the type, copies the header, and hands the visitor the filled header together with the view that AfterHeader<Header> gives. A parser then names its struct as the template argument and again as the type of the visitor's parameter. If those two disagree, the code no longer compiles, because the fixed headers do not convert into one another.

The family comparison needs a little more thought, because the kernel structs give the field different names: ifa_family, rtm_family and ndm_family. All of them put the family in the first byte, so I could read body[0] and avoid the names altogether. I prefer not to, since that would hide a layout assumption in code that otherwise goes through the structs. Passing a pointer to the member also works, but it makes every call long and asks the parser to supply something that already follows from the header type.

Three small FamilyOf overloads settle it. ForEachIpv4Record builds on ForEachRecord and lets a message through when FamilyOf(info) equals AF_INET. There is deliberately no overload for ifinfomsg. ParseRtnlLinks does not filter by family today, so it uses ForEachRecord directly, and a later attempt to select links through the IPv4 variant would fail to compile instead of silently dropping them.

The order of the checks stays safe. ReadHeader still has to succeed before any header field is looked at, because ForEachRecord calls the visitor only when the type matches and the header was copied in full. The family comparison sits inside that visitor, so it cannot run on a header that was never filled. This matches the present conditions, where ReadHeader stands to the left of the family comparison and short-circuits it.

Two parsers have conditions beyond type and family, and those stay where a reader of the parser will look for them. ParseRtnlDefaultGateways still rejects a route whose rtm_dst_len is not 0 or whose rtm_type is not RTN_UNICAST. It still collects the table, interface, gateway and multipath view before it decides on the table. Moving those rules into the shared function would only give it options that a single caller uses.

ParseRtnlRoute tests found before anything else, because the visitor cannot stop the walk. In the new form that test comes after the type, size and family checks. The result is the same: once found is set, no later message can replace it, and the checks in front have no side effects. The cost is one extra header copy for each later route message, whatever its family. I expect a reply to one look-up to hold very few messages, so that cost probably does not matter. The rtmsg parameter of this visitor stays unnamed, since none of its fields is needed there.

As an example, take an address dump with three messages: an RTM_NEWADDR for AF_INET with ifa_index 2, ifa_prefixlen 24 and an IFA_LOCAL, an RTM_NEWADDR for AF_INET6, and the closing NLMSG_DONE. Under the present lines the first passes the combined condition and gives one entry with index 2, prefixLength 24 and the local address. The second fails on ifa_family and the third on nlmsg_type. Under the new lines ForEachRecord drops the NLMSG_DONE, ForEachIpv4Record drops the AF_INET6 message, and the same single entry results.

The short cases deserve a second example. An RTM_NEWLINK whose body is exactly the 16 bytes of an ifinfomsg, with ifi_index 3, gives a link with index 3 and an empty name, because AfterHeader returns an empty view and there is no attribute to visit. If the body has only 10 bytes, ReadHeader fails and the message yields no link, while the walk goes on with the next one. Both outcomes are the same in the new form, because ForEachRecord relies on the same two functions.

The comments have to move with the code. The remarks about passing over NLMSG_DONE and short messages, and about a body that ends before the padded header does, now stand in ParseRtnlLinks although they hold for all five parsers. They belong on ForEachRecord. The remark that absent attributes leave the defaults of RtnlLink in place stays with the links. The comment at the top of the file describes the shared pattern, so it should name the two functions that now carry it.

I leave ScanRtnlDump out of this. According to the comment at the top, it looks at the same bytes for the outcome of the dump, which is a question about every message and not about records of one type. The public signatures also stay as they are. The adapter list, the network stamp and the network probes all call these parsers by their present names, and none of those callers has to change.

Since nothing observable is meant to move, the existing parser tests are the main safety net. If I were to strengthen them, I would pin the selection itself for each IPv4 parser: one matching message between a message of another family and one of another type, plus a body one byte shorter than the fixed header, with exactly one result expected. For links, a message with a family other than AF_INET should still produce a link. For the route look-up, two usable routes in a row should give the first one.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of rtnetlink replies into plain structs for links, IPv4 addresses, default
  * gateways, neighbours and a single looked-up route. The parsers keep no state between calls and
- * share one pattern: walk the messages, copy out the fixed header, pass over what does not match,
- * then gather the attributes. Decisions that depend on an attribute wait until the attribute walk
+ * share one pattern: ForEachRecord or ForEachIpv4Record walks the messages, copies out the fixed
+ * header and passes over what does not match, and the parser then gathers the attributes of the
+ * rest. Decisions that depend on an attribute wait until the attribute walk
  * is over or use a flag, so the order of attributes does not matter. ScanRtnlDump looks at the
  * same bytes for the outcome of the dump; the parsers do not consult it, so a caller that cares
  * must ask for it separately.
@@ -25,6 +26,47 @@
 using namespace rtnl;
 
 namespace {
+
+// Visits the messages of one type, each as its fixed header, copied out, and the view of its
+// attributes. A message of another type, such as the closing NLMSG_DONE, or one too short for its
+// header is passed over, and the walk goes on with the next. If the body ends before the padded
+// header does, AfterHeader gives an empty view and the visitor finds no attributes.
+template <class Header, class Visit>
+void ForEachRecord(std::string_view bytes, std::uint16_t messageType, Visit visit)
+{
+    ForEachMessage(bytes, [&](const nlmsghdr& header, std::string_view body) {
+        Header info{};
+        if (header.nlmsg_type == messageType && ReadHeader(body, info))
+            visit(info, AfterHeader<Header>(body));
+    });
+}
+
+// The family field has another name in each fixed header. There is no overload for ifinfomsg,
+// because links are not selected by family.
+int FamilyOf(const ifaddrmsg& info)
+{
+    return info.ifa_family;
+}
+
+int FamilyOf(const rtmsg& info)
+{
+    return info.rtm_family;
+}
+
+int FamilyOf(const ndmsg& info)
+{
+    return info.ndm_family;
+}
+
+// As ForEachRecord, but messages of a family other than IPv4 are passed over too.
+template <class Header, class Visit>
+void ForEachIpv4Record(std::string_view bytes, std::uint16_t messageType, Visit visit)
+{
+    ForEachRecord<Header>(bytes, messageType, [&](const Header& info, std::string_view attributes) {
+        if (FamilyOf(info) == AF_INET)
+            visit(info, attributes);
+    });
+}
 
 // Cuts the payload at its first NUL: the five bytes of "eth0" with its terminator give "eth0".
 // Without a NUL, find returns npos and the whole payload is taken, so the read stays within the
@@ -59,19 +101,13 @@
 std::vector<RtnlLink> ParseRtnlLinks(std::string_view bytes)
 {
     std::vector<RtnlLink> links;
-    ForEachMessage(bytes, [&](const nlmsghdr& header, std::string_view body) {
-        ifinfomsg info{};
-        // A message of another type, such as the closing NLMSG_DONE, or one too short for its
-        // header is passed over, and the walk goes on with the next.
-        if (header.nlmsg_type != RTM_NEWLINK || !ReadHeader(body, info))
-            return;
+    ForEachRecord<ifinfomsg>(bytes, RTM_NEWLINK, [&](const ifinfomsg& info, std::string_view attributes) {
         RtnlLink link;
         link.index = info.ifi_index;
         link.type = info.ifi_type;
         link.flags = info.ifi_flags;
-        // Attributes that are absent leave the defaults of RtnlLink in place. If the body ends
-        // before the padded header does, AfterHeader gives an empty view and nothing is visited.
-        ForEachAttribute(AfterHeader<ifinfomsg>(body), [&](unsigned type, std::string_view payload) {
+        // Attributes that are absent leave the defaults of RtnlLink in place.
+        ForEachAttribute(attributes, [&](unsigned type, std::string_view payload) {
             if (type == IFLA_IFNAME)
                 link.name = CString(payload);
             else if (type == IFLA_IFALIAS)
@@ -91,15 +127,12 @@
 std::vector<RtnlAddress> ParseRtnlAddresses(std::string_view bytes)
 {
     std::vector<RtnlAddress> addresses;
-    ForEachMessage(bytes, [&](const nlmsghdr& header, std::string_view body) {
-        ifaddrmsg info{};
-        if (header.nlmsg_type != RTM_NEWADDR || !ReadHeader(body, info) || info.ifa_family != AF_INET)
-            return;
+    ForEachIpv4Record<ifaddrmsg>(bytes, RTM_NEWADDR, [&](const ifaddrmsg& info, std::string_view attributes) {
         RtnlAddress entry;
         entry.index = static_cast<int>(info.ifa_index);
         entry.prefixLength = info.ifa_prefixlen;
         bool haveLocal = false;
-        ForEachAttribute(AfterHeader<ifaddrmsg>(body), [&](unsigned type, std::string_view payload) {
+        ForEachAttribute(attributes, [&](unsigned type, std::string_view payload) {
             // On a point-to-point link IFA_ADDRESS is the peer; IFA_LOCAL is ours.
             if (type == IFA_LOCAL)
                 haveLocal = ReadU32(payload, entry.address);
@@ -136,12 +169,10 @@
 std::vector<RtnlGateway> ParseRtnlDefaultGateways(std::string_view bytes)
 {
     std::vector<RtnlGateway> gateways;
-    ForEachMessage(bytes, [&](const nlmsghdr& header, std::string_view body) {
-        rtmsg route{};
+    ForEachIpv4Record<rtmsg>(bytes, RTM_NEWROUTE, [&](const rtmsg& route, std::string_view attributes) {
         // A destination length of 0 marks a default route. RTN_UNICAST keeps out routes that
         // forward nothing, such as blackhole or unreachable ones.
-        if (header.nlmsg_type != RTM_NEWROUTE || !ReadHeader(body, route) || route.rtm_family != AF_INET ||
-            route.rtm_dst_len != 0 || route.rtm_type != RTN_UNICAST)
+        if (route.rtm_dst_len != 0 || route.rtm_type != RTN_UNICAST)
             return;
         // The header's table field has only 8 bits, so it serves as the starting value and
         // RTA_TABLE, which carries the full 32-bit number, replaces it when present.
@@ -151,7 +182,7 @@
         // Only a view into the caller's bytes, kept until the walk is over because the table that
         // decides whether the route counts may come after it.
         std::string_view multipath;
-        ForEachAttribute(AfterHeader<rtmsg>(body), [&](unsigned type, std::string_view payload) {
+        ForEachAttribute(attributes, [&](unsigned type, std::string_view payload) {
             if (type == RTA_TABLE)
                 ReadU32(payload, table);
             else if (type == RTA_OIF)
@@ -175,16 +206,13 @@
 std::vector<RtnlNeighbour> ParseRtnlNeighbours(std::string_view bytes)
 {
     std::vector<RtnlNeighbour> neighbours;
-    ForEachMessage(bytes, [&](const nlmsghdr& header, std::string_view body) {
-        ndmsg info{};
-        if (header.nlmsg_type != RTM_NEWNEIGH || !ReadHeader(body, info) || info.ndm_family != AF_INET)
-            return;
+    ForEachIpv4Record<ndmsg>(bytes, RTM_NEWNEIGH, [&](const ndmsg& info, std::string_view attributes) {
         RtnlNeighbour entry;
         entry.index = info.ndm_ifindex;
         entry.state = info.ndm_state;
         // Only the presence of a hardware address is recorded, not its bytes. ConfirmedAgoMs turns
         // clock ticks into milliseconds: at 100 ticks a second, 250 ticks become 2500.
-        ForEachAttribute(AfterHeader<ndmsg>(body), [&](unsigned type, std::string_view payload) {
+        ForEachAttribute(attributes, [&](unsigned type, std::string_view payload) {
             if (type == NDA_DST)
                 ReadU32(payload, entry.address);
             else if (type == NDA_LLADDR)
@@ -200,15 +228,14 @@
 std::optional<RtnlRoute> ParseRtnlRoute(std::string_view bytes)
 {
     std::optional<RtnlRoute> found;
-    ForEachMessage(bytes, [&](const nlmsghdr& header, std::string_view body) {
-        rtmsg info{};
+    ForEachIpv4Record<rtmsg>(bytes, RTM_NEWROUTE, [&](const rtmsg&, std::string_view attributes) {
         // The walk cannot be stopped from inside the visitor, so once a route is found the
-        // remaining messages are passed over here.
-        if (found || header.nlmsg_type != RTM_NEWROUTE || !ReadHeader(body, info) || info.rtm_family != AF_INET)
+        // remaining routes are passed over here.
+        if (found)
             return;
         RtnlRoute route;
         std::uint32_t oif = 0;
-        ForEachAttribute(AfterHeader<rtmsg>(body), [&](unsigned type, std::string_view payload) {
+        ForEachAttribute(attributes, [&](unsigned type, std::string_view payload) {
             if (type == RTA_OIF)
                 ReadU32(payload, oif);
             else if (type == RTA_PREFSRC)
